The analysis pane tests check drawn text only by its colour. If the pane showed a wrong number, put the cholesterol value in the sodium row, or swapped the Meal and Day columns, they would still pass, and the figures are the reason the pane exists. The tests should fail when a nutrient value, a % RDA percentage or the servings text is not the expected one in its own cell. They should also establish that redrawing the value columns, the servings text and the % RDA column one by one gives the same picture as a full repaint.

The comment at the top of this test file states the weakness itself: text is checked by its colour alone, not by its shape. `InkIn` returns the set of colours in a rectangle, so a check such as `Only(PANE_BLACK)` is satisfied by any black glyphs. A cell that shows 16 and a cell that shows 61 give the same set.

That matters because the painter's main job is to put 23 nutrient values, seven percentages and one servings text into the right cells. The likely mistakes are a wrong index, two swapped columns, or a percentage taken from the wrong vector. None of them changes a colour, as long as the two rows involved have the same one.

The sample data hides one of these mistakes as well. `RowTextColours` assigns `content.meal` to `content.rda.day`, so the Meal and Day columns hold identical numbers there. Even a check of the digits would not notice a swap with that content. I therefore need a second content in which the numbers differ between rows and between columns.

The simplest form of comparison would be a stored reference image, but the fixture takes its layout from the application font on purpose, so that the tests don't depend on one font size. A stored image would break that. I prefer to draw the expected text during the test, with the same font and the pane's own text class `CPaneText`, and compare the two. Its header promises text without antialiasing, so each pixel is either background or glyph.

The exact position of the text is not something I want to fix. The tests know that the values are right-aligned, but they say nothing about a possible margin or about the vertical alignment. I cut the ink to the smallest box around it and compare only what is inside. The reference is drawn right-aligned into the very same cell, so any rounding of the glyph positions should match that of the painter.

For the representation I choose one string per pixel row, with `#` for ink and `.` for background. A vector of strings compares with `EXPECT_EQ`, and GoogleTest prints it on failure, so the reader sees both texts roughly as they were drawn. Comparing two `QImage` objects would only say that they differ.

Bars share the cells with the numbers, and they would count as ink. The existing `TextPart` already gives the right third of a cell, where no bar reaches, so numbers and percentages are read from there. The servings text is longer and stands in a cell without a bar, so it is read from the whole cell. If an area has no ink, the box stays inverted and the result is an empty vector, which cannot equal the shape of a visible text.

Take the new content, where the Meal row for total fat is 14 and the Day row is 21. If the painter swapped the two columns, `InkIn(TextPart(...))` would return black for both cells, and the present kind of check would pass. With the shape comparison, the Meal cell yields the rows of a 21 while the reference holds the rows of a 14, and the test fails for that row and column.

The percentages deserve the same care. Sodium is 357 of 2400 recommended, which is 14.875 %, and `ComputeRdaPercent` truncates, so the cell has to show 14%. A painter that rounded on its own would show 15% and pass today. The seven percentages in the new content are 22, 48, 11, 35, 75, 33 and 14, all different, so an exchange of rows is noticed too.

Several existing tests can be sharpened at little cost. The pure fat case gains its numbers next to a full bar, including the zeros of protein and carbohydrate. The warning level test can show that the numbers stay the same for levels 30, 29 and 31, which fits its remark that the level affects the fat bar alone. The % RDA test compares against a recommended value of 100, so its day vector is also the list of expected percentages, up to 600%. The empty day can finally check the "0%" that its comment speaks of.

The second need is about redrawing. `DrawAnalysisColumn`, `DrawServingsText` and `DrawRdaColumn` exist so that part of the pane can be updated without painting all of it, and the result should be the picture that `PaintAnalysisPane` gives for the same content. I paint one content, redraw the columns and the servings text with another, and compare the whole image with a fresh full paint. The second content has numbers that are no longer than the first ones, and many are shorter, so digits that were not erased would stay visible.

In between, after only the Meal column has been redrawn, I check that Food and Day still show their earlier numbers. The servings text gets the same treatment on its own: "12.5 units" is drawn first and then "1.5 units" over it, so leftovers of the longer text would change the shape.

The fixture needs one small change for this. `Render` draws only into `m_image`, while the reference text and the full repaint need images of their own. I move its body into a static function that takes the image, and `Render` passes `m_image` to it, so the existing tests draw as before. The repaint image starts black like `m_image`, so an area that painting leaves out compares equal on both sides.

A comparison helper can be wrong in a way that makes every check pass, so one assertion shows that it tells "1" from "11". I choose texts of different length because that holds even with a poor fallback font; whether two single digits look different is up to the font. Headers, names and units stay checked by colour, because their wording comes from string tables that this test probably should not repeat, and the comment at the top has to say so.

@@ -2,8 +2,10 @@
  * Paints the analysis pane into an image in memory and checks it by reading pixels back. The
  * fixture computes the layout from the application font, and the tests take their sample points
  * from that layout, so they don't depend on one font size. Most tests paint a whole pane or draw
- * one column, then compare single pixels or the set of colours found in a cell. Text is checked by
- * its colour alone, not by its shape.
+ * one column, then compare single pixels or the set of colours found in a cell. Numbers,
+ * percentages and the servings text are also compared with the same text drawn into an empty cell,
+ * so that a wrong digit or a value in the wrong cell is found. Names, units and headers are checked
+ * by their colour alone.
  */
 #include "analysis/AnalysisPainter.h"
 #include "analysis/EnergyShares.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -43,11 +48,13 @@
         m_image.fill(Qt::black);
     }
 
-    template <class Draw> void Render(const Draw& draw)
+    template <class Draw> void Render(const Draw& draw) { RenderTo(m_image, draw); }
+
+    template <class Draw> static void RenderTo(QImage& image, const Draw& draw)
     {
         // The painter ends when this function returns, so the image is complete before a test
         // reads it.
-        QPainter painter(&m_image);
+        QPainter painter(&image);
         painter.setFont(QApplication::font());
         draw(painter);
     }
@@ -90,6 +97,71 @@
         return {cell.right - cell.Width() / 3, cell.top, cell.right, cell.bottom};
     }
 
+    static bool IsInk(const QImage& image, int x, int y)
+    {
+        return (image.pixel(x, y) & 0xFFFFFF) != (PANE_LIGHT_GREY & 0xFFFFFF);
+    }
+
+    // The ink of an area, one string per pixel row with '#' for ink and '.' for background. It is
+    // cut to the smallest box around the ink, so the place of a text in its cell doesn't matter.
+    // An area without ink gives no rows.
+    static std::vector<std::string> ShapeIn(const QImage& image, const PixelRect& rect)
+    {
+        // Starts inside out, so that the first ink pixel sets all four sides.
+        PixelRect box{rect.right, rect.bottom, rect.left, rect.top};
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (IsInk(image, x, y))
+                    box = UnionOf(box, {x, y, x + 1, y + 1});
+        std::vector<std::string> rows;
+        for (int y = box.top; y < box.bottom; ++y)
+        {
+            std::string& row = rows.emplace_back();
+            for (int x = box.left; x < box.right; ++x)
+                row += IsInk(image, x, y) ? '#' : '.';
+        }
+        return rows;
+    }
+
+    // The shape that a text has when it is drawn right-aligned into the cell with nothing else
+    // there.
+    std::vector<std::string> ShapeOf(const PixelRect& cell, std::string_view text) const
+    {
+        QImage reference(m_image.size(), m_image.format());
+        reference.fill(PANE_LIGHT_GREY);
+        RenderTo(reference,
+                 [&](QPainter& painter)
+                 {
+                     CPaneText paneText(painter);
+                     paneText.DrawCellText(cell, Qt::AlignRight | Qt::AlignVCenter, text, PANE_BLACK);
+                 });
+        return ShapeIn(reference, cell);
+    }
+
+    // Each row of the value column shows its own component of the vector.
+    void ExpectNumbers(int column, const NutrientVector& nutrients) const
+    {
+        // The Weight cell of the Food column holds the servings text instead of a number.
+        const int first = column == VALUE_FOOD ? NUTRIENT_ENERGY : NUTRIENT_WEIGHT;
+        for (int i = first; i < NUTRIENT_COUNT; ++i)
+        {
+            const PixelRect& cell = m_layout.valueCells[i][column];
+            EXPECT_EQ(ShapeIn(m_image, TextPart(cell)), ShapeOf(cell, std::to_string(nutrients[i])))
+                << i << "," << column;
+        }
+    }
+
+    // The rows of the % RDA column from energy on show these percentages.
+    void ExpectPercentages(const NutrientVector& percentages) const
+    {
+        for (int i = NUTRIENT_ENERGY; i < NUTRIENT_COUNT; ++i)
+        {
+            const PixelRect& cell = m_layout.rdaCells[i];
+            EXPECT_EQ(ShapeIn(m_image, TextPart(cell)), ShapeOf(cell, std::to_string(percentages[i]) + "%"))
+                << i;
+        }
+    }
+
     const AnalysisLayout m_layout;
     QImage m_image;
 };
@@ -97,6 +169,22 @@
 NutrientVector Vector(std::array<std::int32_t, NUTRIENT_COUNT> values)
 {
     return NutrientVector{values};
+}
+
+// No number appears in two cells of the value columns, and the percentages of the recommended
+// intake differ from row to row, so any exchange of rows or columns changes a text.
+AnalysisPaneContent DistinctContent()
+{
+    AnalysisPaneContent content;
+    content.selectedEntry = Vector({244, 149, 8, 11, 7, 5, 33, 119});
+    content.servingsText = "1.5 units";
+    content.meal = Vector({488, 298, 16, 22, 14, 10, 66, 238});
+    content.nFatWarningPercent = 30;
+    content.rda.day = Vector({732, 447, 24, 34, 21, 15, 99, 357});
+    content.rda.recommended = Vector({1, 2000, 50, 300, 60, 20, 300, 2400});
+    content.rda.low.Fill(1);
+    content.rda.high.Fill(500);
+    return content;
 }
 } // namespace
 
@@ -163,6 +251,56 @@
     }
     // The Weight row of the % RDA column stays blank.
     EXPECT_TRUE(InkIn(m_layout.rdaCells[NUTRIENT_WEIGHT]).empty());
+}
+
+TEST_F(AnalysisPainterTest, EveryNumberStandsInItsOwnCell)
+{
+    const PixelRect& servings = m_layout.valueCells[NUTRIENT_WEIGHT][VALUE_FOOD];
+    // The comparison has to tell texts apart, or the checks below would prove nothing.
+    ASSERT_NE(ShapeOf(servings, "1"), ShapeOf(servings, "11"));
+    const AnalysisPaneContent content = DistinctContent();
+    Paint(content);
+    ExpectNumbers(VALUE_FOOD, *content.selectedEntry);
+    ExpectNumbers(VALUE_MEAL, content.meal);
+    ExpectNumbers(VALUE_DAY, content.rda.day);
+    // No bar is drawn in this cell, so the whole of it is compared.
+    EXPECT_EQ(ShapeIn(m_image, servings), ShapeOf(servings, content.servingsText));
+    // The percentages are truncated: 357 of 2400 is 14.875 % and shows as 14%. The weight has no
+    // percentage, and its 0 here is not looked at.
+    ExpectPercentages(Vector({0, 22, 48, 11, 35, 75, 33, 14}));
+}
+
+TEST_F(AnalysisPainterTest, RedrawnColumnsMatchAFullRepaint)
+{
+    const AnalysisPaneContent before = DistinctContent();
+    // No number is longer than the one it replaces and many are shorter, so digits that were not
+    // erased would stay visible.
+    AnalysisPaneContent after = before;
+    after.selectedEntry = Vector({50, 72, 2, 9, 3, 1, 6, 40});
+    after.servingsText = "2 units";
+    after.meal = Vector({90, 85, 4, 7, 5, 2, 8, 60});
+    after.rda.day = Vector({95, 98, 6, 12, 3, 1, 9, 70});
+    const int warning = after.nFatWarningPercent;
+    Paint(before);
+    Render([&](QPainter& painter)
+           { DrawAnalysisColumn(painter, m_layout, VALUE_MEAL, after.meal, warning); });
+    // Redrawing one column leaves the numbers of its neighbours alone.
+    ExpectNumbers(VALUE_FOOD, *before.selectedEntry);
+    ExpectNumbers(VALUE_MEAL, after.meal);
+    ExpectNumbers(VALUE_DAY, before.rda.day);
+    Render(
+        [&](QPainter& painter)
+        {
+            DrawAnalysisColumn(painter, m_layout, VALUE_FOOD, *after.selectedEntry, warning);
+            DrawServingsText(painter, m_layout, after.servingsText);
+            DrawAnalysisColumn(painter, m_layout, VALUE_DAY, after.rda.day, warning);
+            DrawRdaColumn(painter, m_layout, after.rda);
+        });
+    // Starts black like the fixture's image, so areas outside the pane compare equal.
+    QImage repainted(m_image.size(), m_image.format());
+    repainted.fill(Qt::black);
+    RenderTo(repainted, [&](QPainter& painter) { PaintAnalysisPane(painter, m_layout, after); });
+    EXPECT_TRUE(m_image == repainted);
 }
 
 TEST_F(AnalysisPainterTest, PureFatBarEndsAtTheTenthRulerLine)
@@ -193,6 +331,8 @@
     // The bar begins two pixels below the top of its cell.
     EXPECT_EQ(Pixel(fat.left, fat.top + 1), PANE_LIGHT_GREY & 0xFFFFFF);
     EXPECT_EQ(Pixel(fat.left, fat.top + 2), PANE_WHITE & 0xFFFFFF);
+    // The numbers are complete beside the longest possible bar, and zeros are shown as well.
+    ExpectNumbers(VALUE_MEAL, butter);
     // Protein and carbohydrate shares are 0: no bars.
     for (const int row : {NUTRIENT_PROTEIN, NUTRIENT_CARBOHYDRATE})
     {
@@ -226,6 +366,9 @@
         // The warning level affects the fat bar alone.
         EXPECT_EQ(Pixel(protein.left + 1, MiddleOf(protein)), PANE_GREY & 0xFFFFFF) << c.warning;
         EXPECT_EQ(IsFatFlagged(food, c.warning), c.flagged) << c.warning;
+        // The numbers are the same at every level.
+        SCOPED_TRACE(c.warning);
+        ExpectNumbers(VALUE_DAY, food);
     }
 }
 
@@ -261,6 +404,8 @@
         EXPECT_EQ(Pixel(right - 1, MiddleOf(cell)), PANE_WHITE & 0xFFFFFF) << c.row;
         EXPECT_EQ(Pixel(right, MiddleOf(cell)), PANE_LIGHT_GREY & 0xFFFFFF) << c.row;
     }
+    // The text gives the full percentage even where the bar has stopped growing.
+    ExpectPercentages(inputs.day);
     const PixelRect& half = m_layout.rdaCells[NUTRIENT_SATURATED_FAT];
     // 100 % takes a third of the cell, so 150 % takes half.
     EXPECT_EQ(RdaBarRight(half, 150), half.left + half.Width() / 2);
@@ -294,6 +439,10 @@
             EXPECT_TRUE(InkIn({cell.left, cell.top, cell.left + cell.Width() / 2, cell.bottom}).empty())
                 << row;
         }
+    // The Meal and Day columns show zeros rather than staying blank like the Food column.
+    ExpectNumbers(VALUE_MEAL, content.meal);
+    ExpectNumbers(VALUE_DAY, content.rda.day);
+    ExpectPercentages(content.rda.day);
     // Every % RDA row has its "0%" and no bar.
     for (int i = NUTRIENT_ENERGY; i < NUTRIENT_COUNT; ++i)
     {
@@ -317,7 +466,13 @@
         });
     // The Food column leaves its Weight cell to the servings text.
     EXPECT_TRUE(InkIn(cells[NUTRIENT_WEIGHT][VALUE_FOOD]).empty());
-    Render([&](QPainter& painter) { DrawServingsText(painter, m_layout, "1.5 units"); });
+    const PixelRect& servings = cells[NUTRIENT_WEIGHT][VALUE_FOOD];
+    // The shorter text comes second, so remains of the longer one would change its shape.
+    for (const char* text : {"12.5 units", "1.5 units"})
+    {
+        Render([&](QPainter& painter) { DrawServingsText(painter, m_layout, text); });
+        EXPECT_EQ(ShapeIn(m_image, servings), ShapeOf(servings, text)) << text;
+    }
     EXPECT_EQ(InkIn(cells[NUTRIENT_WEIGHT][VALUE_FOOD]), Only(PANE_BLACK));
     // Makes sure there is something to clear, or the last check would prove nothing.
     EXPECT_FALSE(InkIn(food).empty());
